A stage solver that is killed or crashes leaves its `plinkora-stage-play-<pid>` folder in the temporary directory, and only a later solver that happens to get the same process id clears it. Start-up should remove the folders of solver processes that are no longer running and leave those of running solvers alone. Start-up also ignores a failure to empty or create its own save folder, and it throws when there is no usable temporary directory. In these cases `create` should return null with the reason in `error`, because a solver must not play on an old or missing save.

The world keeps its save data in a folder under the temporary directory, named after the process id, so process 4711 uses `plinkora-stage-play-4711`. The destructor removes that folder as its last step. This only works when the destructor runs. A solver that is stopped by a signal or crashes leaves its folder behind, and stage solving is the sort of long batch work that probably gets interrupted often.

The only other clean-up today is the `remove_all` in `setUp`, and it looks at one path only: the folder of the current process id. If process 4711 is killed and the next solver runs as 4720, that solver clears `plinkora-stage-play-4720`, which most likely does not exist, and leaves the folder of 4711 alone. That folder goes when the id comes round again or when something outside the program empties the temporary directory.

The same lines have a second weakness. `remove_all` and `create_directories` both report into an `error_code` named `ignored`, and nothing reads it. If the old folder cannot be removed, the new player starts with the history that the comment there warns about. If the folder cannot be created, `setWritablePath` still receives its name, and the trouble shows up later, probably as a failed save far from its cause. Meanwhile `temp_directory_path()` is called in its throwing form, so an unusable temporary directory raises a `filesystem_error`, although `create` otherwise promises null with a reason.

I treat both as one piece of work, because both concern whether the save folder is in a proper state when play starts. The sweep looks through the temporary directory for names of the solver's own form, takes the process id from each and removes the folder if that process has ended. It runs before this process makes its own folder, so space held by dead solvers is free again when the new folder is needed.

To decide whether a process has ended I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. The current process needs no special case, since its own id always answers as running. An age limit on the folders would be the obvious alternative, but it would either delete the data of a slow solver or keep dead folders for a long time. The process id is already in the name and answers the question directly.

Recognising the name needs care, because the sweep deletes whole trees in a directory shared with other programs. Checking the prefix alone is too loose. I parse the number after the prefix, build the folder name again from it with `saveFolderName`, and require the two names to be equal. `setUp` uses the same function for its own folder, so the name that is written and the name that is recognised cannot drift apart. An id of zero or below is refused before `kill` is reached, because `kill` gives such values a meaning for process groups.

Take a temporary directory that holds `plinkora-stage-play-4711` from a killed solver and `plinkora-stage-play-4711-notes`, which somebody made by hand, while the new solver is process 4720. Under the present lines both are still there after start-up. Under the new lines the first name parses to 4711 and is rebuilt identically, `kill` fails with `ESRCH`, and the folder is removed. The second also parses to 4711, but the rebuilt name differs from it, so it is kept.

As a second example, let `TMPDIR` name a directory that does not exist. Today `temp_directory_path()` throws and the exception leaves `setUp`. With the `error_code` overload, `setUp` returns false and `error` holds "No temporary folder for the save data: " followed by the system's message. Callers already have to expect a null world when no GL context can be made, so this gives them no new kind of result to handle. The reason is written only when `error` is not null, so a caller may still pass null.

The two kinds of failure get different treatment on purpose. Failing to remove somebody else's abandoned folder does not harm this player, and in a shared temporary directory it is normal when the folder belongs to another user, so the sweep ignores it. Failing to empty or create this process's own folder does harm the player, so it stops the start-up. Two solvers that sweep at the same moment may both try to remove the same folder, and the one that loses that race must not fail because of it.

Some limits remain. If an unrelated program has since been given the dead solver's id, the folder looks as if it were in use and stays until a later sweep finds the id free. Solvers in separate process namespaces that share one temporary directory cannot see each other's processes, so one could take another's folder for abandoned. The present scheme already assumes that ids are unique within the directory, since equal ids would delete each other's folders today, but the sweep relies on that assumption more heavily, and such a setup should give each namespace its own `TMPDIR`.

The destructor keeps its behaviour. Its `remove_all` is still the normal way for a folder to go, and it may go on ignoring errors, because whatever it leaves is now picked up by a later start. I add a sentence to its comment that says so, since a reader there would otherwise wonder what happens after a kill. The includes grow by what the process check and the number parsing need.

A test should point `TMPDIR` at a scratch directory. It can fork a child, wait for it to exit, and create a folder with the child's id, which has to be gone after `create`. A folder with the id of a living child has to survive, and so does one with extra text after the number. A further case sets `TMPDIR` to a missing path and expects null and a non-empty `error`, with no exception. The cases that reach the sweep need a working headless GL context, because the folder is prepared only after `makeCurrent`.

@@ -16,15 +16,21 @@
 #include "platform/storage/UserDefault.h"
 #include "player/data/UserDataManager.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int WIDTH = 1136;
 constexpr int HEIGHT = 640;
+// The process id follows it.
+constexpr std::string_view SAVE_FOLDER_PREFIX = "plinkora-stage-play-";
 
 // The design view of the director; touches come in through handleTouch.
 class DesignView : public platform::GLView {
@@ -35,6 +41,50 @@
         return platform::autoreleaseIfInitialized(view, view != nullptr);
     }
 };
+
+// The name of the folder that a solver process keeps its save data in.
+std::string saveFolderName(pid_t process)
+{
+    return std::string(SAVE_FOLDER_PREFIX) + std::to_string(process);
+}
+
+// Whether the name is that of a save folder whose process has ended.
+bool isAbandonedSaveFolder(const std::string& name)
+{
+    if (name.compare(0, SAVE_FOLDER_PREFIX.size(), SAVE_FOLDER_PREFIX) != 0) {
+        return false;
+    }
+    pid_t process = 0;
+    std::from_chars(name.data() + SAVE_FOLDER_PREFIX.size(), name.data() + name.size(), process);
+    // A name with anything else after the prefix is not a solver's.
+    if (process <= 0 || name != saveFolderName(process)) {
+        return false;
+    }
+    // Signal 0 only asks; a process of another user answers EPERM and is running.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what solvers that were killed left behind. A folder that cannot be removed stays.
+void removeAbandonedSaveFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isAbandonedSaveFolder(entry->path().filename().string())) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Puts the reason in error, unless that is null; always false, for the caller to return.
+bool reportFailure(std::string* error, const std::string& what, const std::error_code& failure)
+{
+    if (error != nullptr) {
+        *error = what + ": " + failure.message();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,13 +106,25 @@
     }
     _context->makeCurrent();
 
+    std::error_code failure;
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return reportFailure(error, "No temporary folder for the save data", failure);
+    }
+    // First, as this process's own folder may need the room they take.
+    removeAbandonedSaveFolders(temporaryFolder);
     // The process id keeps solvers running side by side out of each other's save data: process
     // 4711 writes to plinkora-stage-play-4711.
-    _writableFolder = std::filesystem::temp_directory_path() / ("plinkora-stage-play-" + std::to_string(::getpid()));
-    std::error_code ignored;
+    _writableFolder = temporaryFolder / saveFolderName(::getpid());
     // An earlier process may have had the same id; its leftovers would give this player a history.
-    std::filesystem::remove_all(_writableFolder, ignored);
-    std::filesystem::create_directories(_writableFolder, ignored);
+    std::filesystem::remove_all(_writableFolder, failure);
+    if (failure) {
+        return reportFailure(error, "Cannot empty " + _writableFolder.string(), failure);
+    }
+    std::filesystem::create_directories(_writableFolder, failure);
+    if (failure) {
+        return reportFailure(error, "Cannot create " + _writableFolder.string(), failure);
+    }
     platform::FileUtils* files = platform::FileUtils::getInstance();
     files->setWritablePath(_writableFolder.string() + "/");
     files->setResourceRoot(PLINKORA_BINARY_DIR);
@@ -104,5 +166,6 @@
     _javaSide.reset();
     std::error_code ignored;
     // Comes after the singletons are gone, so that files written on their way out are removed too.
+    // A killed process does not get here; the setUp of a later one removes its folder.
     std::filesystem::remove_all(_writableFolder, ignored);
 }
